In the vehicle sample track, the scale of each packed field is written out as a bare number wherever a component is stored and again wherever it is read back. A precision change made on one side alone would compile cleanly and give wrong velocities, rotations or inputs in replays and ghosts; only a comment warns of this. Rework the packing and unpacking so that each scale is stated in one place and both directions follow it. Stored values, saturation and the floats read back must stay exactly as they are today.

Apart from its position, a sample is packed by multiplying each float by a scale and rounding, and it is unpacked by dividing by the same scale. Today the scales are literals at the point of use. `push_back` passes `32767.0f` for four rotation components, `100.0f` for three velocity components and `1000.0f` for three angular velocity components, while `ToInt8` has `127.0f` built in. `operator[]` then repeats all of them as divisors, including `127.0f` once for each of the four inputs. That makes 25 literals for four facts, 11 on the writing side and 14 on the reading side.

The comment at the top of the file admits the weakness: a change to one side must be matched on the other. Nothing enforces that, because the stored value is a plain integer and the compiler cannot tell which scale produced it. Suppose someone wants a wider velocity range and changes `100.0f` to `50.0f` in `push_back` only. A velocity of 12.34 m/s is then stored as 617 and reads back as 617 / 100, which is 6.17 m/s. A vehicle would report half its recorded speed, and no error would appear anywhere.

I want one definition per scale, so I introduce `kRotationScale`, `kVelocityScale`, `kAngularVelocityScale` and `kInputScale` in the anonymous namespace. With the same experiment, setting `kVelocityScale` to 50 stores 617 and reads back 617 / 50, which is 12.34 again. The constants also give a good place to state the trade between precision and range: a 16-bit field saturates at 32767 / scale, so velocity reaches 327.67 m/s and angular velocity reaches 32.767 rad/s.

Constants alone would still leave six nearly identical lines for the two vectors in `push_back`, and as many divisions in `operator[]`. Those lines are where a wrong index or a wrong constant could slip in. I therefore add a pair of helpers, `PackVector` and `UnpackVector`, that sit next to each other and take the scale as an argument. Each vector field then names its scale once when it is written and once when it is read. The helpers take the `std::int16_t[3]` arrays by reference, so the array length is part of the type, and passing the four-element rotation array would not compile.

The inputs are the only 8-bit fields and they all share one scale, so `ToInt8` needs no scale parameter. I give it a counterpart, `FromInt8`, and both use `kInputScale`. The rotation gets no helper of its own, because writing applies `sign` to each component and reading ends in `normalized()`. Wrapping those steps would hide the two parts worth reading, so the rotation only swaps its literals for `kRotationScale`.

I considered a small template that holds the scale and has pack and unpack methods for either integer width. It would tie the two directions together a little more tightly, but it would also replace `ToInt16` and `ToInt8`, whose comments already explain saturation and rounding well. Two plain helpers and four constants are easier to follow for a struct with this few fields. Placing the constants in the class is not needed either, since only packing and unpacking use them.

The results must not move, because the replay and the ghost both record through this list. The constants are `float` and hold the same values as the literals, and each component still goes through one multiplication on the way in and one division on the way out. A velocity of 400 m/s becomes 40000, is clamped to 32767 and reads back as 327.67 both before and after. A throttle of 0.5 becomes 63.5, is stored as 64 and reads back as about 0.504 in both versions. A steer of -1 is stored as -127 and returns as exactly -1. The position is not scaled at all, so it stays out of this.

Some things still rest on the reader. The clamp limits in `ToInt16` and `ToInt8` belong to the integer widths, not to the scales, so they stay as literals. The comments in the class header also state the factors and ranges, so anyone who alters a constant later has to update that text as well. The comment at the top of this file needs rewording now, because its warning about matching the two sides no longer holds.

The rework needs no new expectations from a test, but a round trip should pin it down. The most useful sample has a different value in every component, including negative ones, so that a swapped index or a swapped vector shows up. It should also include a velocity beyond 327.67 m/s in both directions, an angular velocity beyond 32.767 rad/s, and a rotation with negative `w`, compared as a rotation because the sign may flip.

@@ -1,7 +1,7 @@
 /*
  * Stores vehicle samples as scaled integers in fixed-size blocks and turns them back into floats
- * on reading. Writing and reading use the same scale for each field, so a change to one side must
- * be matched on the other. Samples are only appended, which keeps every block but the last full
+ * on reading. Each scale is defined once below and used by both writing and reading, so the two
+ * cannot drift apart. Samples are only appended, which keeps every block but the last full
  * and lets an index be split by plain division.
  */
 #include "race/VehicleStateTrack.h"
@@ -10,15 +10,32 @@
 #include <cmath>
 
 namespace {
+// Stored steps per unit, one scale for each kind of field. A larger scale gives finer steps but
+// saturates sooner: a 16-bit field holds at most 32767 / scale.
+constexpr float kRotationScale = 32767.0f;        // quaternion components, up to 1
+constexpr float kVelocityScale = 100.0f;          // m/s, up to 327.67
+constexpr float kAngularVelocityScale = 1000.0f;  // rad/s, up to 32.767
+constexpr float kInputScale = 127.0f;             // driver inputs in 8 bits, up to 1
+
 // Values beyond the range saturate instead of wrapping round: 400 m/s at scale 100 gives 40000, is
 // stored as 32767 and reads back as 327.67.
 std::int16_t ToInt16(float value, float scale) {
     return static_cast<std::int16_t>(std::clamp(std::lround(value * scale), -32767L, 32767L));
 }
+// Packs all three components with one scale; UnpackVector with the same scale reverses it.
+void PackVector(const Vector3& v, float scale, std::int16_t (&out)[3]) {
+    out[0] = ToInt16(v.x, scale);
+    out[1] = ToInt16(v.y, scale);
+    out[2] = ToInt16(v.z, scale);
+}
+Vector3 UnpackVector(const std::int16_t (&in)[3], float scale) {
+    return Vector3(in[0] / scale, in[1] / scale, in[2] / scale);
+}
 // An input of 0.5 becomes 63.5, is stored as 64 and reads back as about 0.504.
 std::int8_t ToInt8(float value) {
-    return static_cast<std::int8_t>(std::clamp(std::lround(value * 127.0f), -127L, 127L));
+    return static_cast<std::int8_t>(std::clamp(std::lround(value * kInputScale), -127L, 127L));
 }
+float FromInt8(std::int8_t value) { return value / kInputScale; }
 }  // namespace
 
 void VehicleStateTrack::push_back(const VehicleState& s) {
@@ -33,16 +50,12 @@
     p.position[0] = s.Position.x;
     p.position[1] = s.Position.y;
     p.position[2] = s.Position.z;
-    p.rotation[0] = ToInt16(sign * s.Rotation.x, 32767.0f);
-    p.rotation[1] = ToInt16(sign * s.Rotation.y, 32767.0f);
-    p.rotation[2] = ToInt16(sign * s.Rotation.z, 32767.0f);
-    p.rotation[3] = ToInt16(sign * s.Rotation.w, 32767.0f);
-    p.velocity[0] = ToInt16(s.Velocity.x, 100.0f);
-    p.velocity[1] = ToInt16(s.Velocity.y, 100.0f);
-    p.velocity[2] = ToInt16(s.Velocity.z, 100.0f);
-    p.angularVelocity[0] = ToInt16(s.AngularVelocity.x, 1000.0f);
-    p.angularVelocity[1] = ToInt16(s.AngularVelocity.y, 1000.0f);
-    p.angularVelocity[2] = ToInt16(s.AngularVelocity.z, 1000.0f);
+    p.rotation[0] = ToInt16(sign * s.Rotation.x, kRotationScale);
+    p.rotation[1] = ToInt16(sign * s.Rotation.y, kRotationScale);
+    p.rotation[2] = ToInt16(sign * s.Rotation.z, kRotationScale);
+    p.rotation[3] = ToInt16(sign * s.Rotation.w, kRotationScale);
+    PackVector(s.Velocity, kVelocityScale, p.velocity);
+    PackVector(s.AngularVelocity, kAngularVelocityScale, p.angularVelocity);
     p.inputs[0] = ToInt8(s.Throttle);
     p.inputs[1] = ToInt8(s.Brake);
     p.inputs[2] = ToInt8(s.Handbrake);
@@ -59,16 +72,15 @@
     s.Position = Vector3(p.position[0], p.position[1], p.position[2]);
     // Rounding each component leaves the length slightly off 1, so it is normalized again. The
     // result may be the negated form of the quaternion recorded, which is the same rotation.
-    s.Rotation = Quaternion(p.rotation[0] / 32767.0f, p.rotation[1] / 32767.0f, p.rotation[2] / 32767.0f,
-                            p.rotation[3] / 32767.0f)
+    s.Rotation = Quaternion(p.rotation[0] / kRotationScale, p.rotation[1] / kRotationScale,
+                            p.rotation[2] / kRotationScale, p.rotation[3] / kRotationScale)
                      .normalized();
-    s.Velocity = Vector3(p.velocity[0] / 100.0f, p.velocity[1] / 100.0f, p.velocity[2] / 100.0f);
-    s.AngularVelocity =
-        Vector3(p.angularVelocity[0] / 1000.0f, p.angularVelocity[1] / 1000.0f, p.angularVelocity[2] / 1000.0f);
-    s.Throttle = p.inputs[0] / 127.0f;
-    s.Brake = p.inputs[1] / 127.0f;
-    s.Handbrake = p.inputs[2] / 127.0f;
-    s.Steer = p.inputs[3] / 127.0f;
+    s.Velocity = UnpackVector(p.velocity, kVelocityScale);
+    s.AngularVelocity = UnpackVector(p.angularVelocity, kAngularVelocityScale);
+    s.Throttle = FromInt8(p.inputs[0]);
+    s.Brake = FromInt8(p.inputs[1]);
+    s.Handbrake = FromInt8(p.inputs[2]);
+    s.Steer = FromInt8(p.inputs[3]);
     return s;
 }
 
